In the JPEG picture class, `SetWidth` and `SetHeight` each carry their own copy of the same resizing code: the check for a non-positive size, the black RGB32 canvas and the painting of the old image at the top left. `ReadStored` and `LoadFromStream` likewise repeat the code that reads a known number of bytes into a vector. A correction to one copy can easily miss its twin, and the two setters could then treat cropping or padding differently. Each of these two rules should be written once. Sizes, pixels, exceptions and change notifications must stay as they are today.

`SetWidth` and `SetHeight` do the same work with the axes swapped. Each returns when the new value equals the current one, and each calls `SetImage(QImage())` when the value is zero or negative. Otherwise each builds a `Format_RGB32` image, fills it with black, paints `image_` at 0, 0 if there is one, and passes the result to `SetImage`. The setters differ in which dimension is new and which one is kept at a minimum of 1. The comment in `SetHeight` even says that it is the same as `SetWidth` with the roles swapped.

The results are correct today, so this is about maintenance. The rule that a picture is cropped or padded with black, and not stretched, exists in two bodies. Anyone who changes the fill colour or the anchor point has to remember the other setter, and nothing in the code would flag a mismatch. The compiler would accept a picture that pads in one colour to the right and in another colour below.

The stream readers have a smaller case of the same problem. `ReadStored` and `LoadFromStream` both size a vector, call `ReadBuffer` with its data and size, and hand the bytes to `LoadFromData`. What really differs is where the count comes from and how it is checked. `ReadStored` compares its stored count with `BytesLeft()` and throws `EReadError`, while `LoadFromStream` compares the remaining bytes with `kMaxDataBytes` and reports a JPEG error.

I put two helpers in the anonymous namespace. `OnBlackCanvas` takes an image and a target size and returns the painted canvas, and `ReadBytes` takes a stream and a count and returns the filled vector. Neither needs access to private members, because the setters can pass `image_` as an argument. Free functions therefore suffice, and the class declaration stays untouched.

I considered a single resize function that takes both dimensions and also calls `SetImage`. It would need either a new member declaration or the object passed in, and it would hide the place where the picture is replaced. Returning an image keeps `SetImage` as the last step in each setter, where a reader expects it. I also considered `QImage::copy` with a rectangle larger than the source, which looks shorter. However, a copy of a null image is null, whereas the setters turn an empty picture into a black one. The padded area would also come out as zero words instead of the opaque black that `fill(Qt::black)` writes. So I keep the explicit canvas and painter.

The non-positive case moves into `OnBlackCanvas`, which returns a null `QImage` when either dimension is zero or less. Each setter then has one path after its equality check: build the image and call `SetImage`. The kept dimension still goes through `std::max` with 1, so it can never trigger the null result by itself. Only the value that the caller passes can do that, exactly as in the present checks.

Take a picture of 10 x 5 and `SetWidth(4)`. The present lines make a 4 x 5 black image, paint the old pixels at the top left, which keeps the left 4 columns, and call `SetImage` with it. Under the new lines `OnBlackCanvas` receives `image_`, 4 and 5, builds the same 4 x 5 image the same way, and `SetImage` gets identical pixels. With `SetWidth(0)` on that picture, the present code calls `SetImage(QImage())` and returns. The new code gets a null image from `OnBlackCanvas` and passes that to `SetImage`, so the argument is null in both cases and there is still exactly one call.

The empty picture deserves care, because its width and height are both 0. `SetHeight(3)` gives a 1 x 3 black image today, since the width is raised to 1 and the painting is skipped for a null `image_`. The helper keeps that null check, so the result is again 1 x 3 and black. `SetHeight(-2)` on the same picture passes the equality check, because -2 is not 0, and reaches `SetImage` with a null image both before and after.

For the readers, the order of checks matters more than the number of lines saved. `ReadBytes` allocates its vector before it reads, so both callers must go on checking the count first. I leave those checks where they are and state the requirement in the helper's comment. A file stream with nothing left still produces an empty vector, and `LoadFromData` still receives a size of 0 and decides what to do with it.

A test should pin down the behaviour that both setters share: cropping and padding along each axis, black in the padded area, growth from an empty picture, and a zero or negative size that empties it. It should compare `Image()` and not decoded data, because the encoding is lossy. For the readers, a round trip through `WriteStored` and `ReadStored`, another through `SaveToStream` and `LoadFromStream`, and a stored count larger than the stream that raises `EReadError` would cover both callers of `ReadBytes`.

@@ -190,6 +190,29 @@
     return true;
 }
 
+// `image` painted at the top left of a black RGB32 canvas of the given size, so that it is cropped
+// or padded with black, never stretched. A width or height of 0 or less gives a null image; a null
+// `image` leaves the canvas black.
+QImage OnBlackCanvas(const QImage& image, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return QImage();
+    QImage canvas(width, height, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    if (!image.isNull()) {
+        QPainter painter(&canvas);
+        painter.drawImage(0, 0, image);
+    }
+    return canvas;
+}
+
+// Reads exactly `count` bytes; ReadBuffer throws EReadError if the stream holds fewer. The memory
+// is allocated before reading, so callers check `count` first.
+std::vector<std::uint8_t> ReadBytes(TStream& stream, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    stream.ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
+}
+
 }  // namespace
 
 QImage TJPEGImage::Decode(const std::uint8_t* data, std::size_t size) {
@@ -273,37 +296,17 @@
 void TJPEGImage::SetWidth(int width) {
     if (width == Width())
         return;
-    if (width <= 0) {
-        SetImage(QImage());
-        return;
-    }
-    // The current height is kept, at least 1. The old image is painted at the top left, cropped or
-    // padded with black: 10 x 5 set to width 4 keeps the left 4 columns.
-    QImage resized(width, std::max(Height(), 1), QImage::Format_RGB32);
-    resized.fill(Qt::black);
-    if (!image_.isNull()) {
-        QPainter painter(&resized);
-        painter.drawImage(0, 0, image_);
-    }
-    SetImage(resized);
+    // The current height is kept, at least 1: 10 x 5 set to width 4 keeps the left 4 columns. A
+    // width of 0 or less empties the picture.
+    SetImage(OnBlackCanvas(image_, width, std::max(Height(), 1)));
 }
 
 void TJPEGImage::SetHeight(int height) {
     if (height == Height())
         return;
-    if (height <= 0) {
-        SetImage(QImage());
-        return;
-    }
     // Same as SetWidth with the roles swapped: the width is kept, at least 1, and rows are cropped
     // or padded with black.
-    QImage resized(std::max(Width(), 1), height, QImage::Format_RGB32);
-    resized.fill(Qt::black);
-    if (!image_.isNull()) {
-        QPainter painter(&resized);
-        painter.drawImage(0, 0, image_);
-    }
-    SetImage(resized);
+    SetImage(OnBlackCanvas(image_, std::max(Width(), 1), height));
 }
 
 void TJPEGImage::DrawTo(QPainter& canvas, const TRect& rect) { DrawImageTo(canvas, rect, image_); }
@@ -321,8 +324,7 @@
     // The count is checked against what the stream holds before the vector is allocated.
     if (size > stream.BytesLeft())
         throw EReadError("Stream read error");
-    std::vector<std::uint8_t> bytes(size);
-    stream.ReadBuffer(bytes.data(), bytes.size());
+    const std::vector<std::uint8_t> bytes = ReadBytes(stream, size);
     LoadFromData(bytes.data(), bytes.size());
 }
 
@@ -337,8 +339,7 @@
     // data.
     if (left > kMaxDataBytes)
         ThrowJpegError("too much image data");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(left));
-    stream.ReadBuffer(bytes.data(), bytes.size());
+    const std::vector<std::uint8_t> bytes = ReadBytes(stream, static_cast<std::size_t>(left));
     LoadFromData(bytes.data(), bytes.size());
 }
 
